When the bundle queue cannot be read, analytics-bundle prints "bundle none", exactly as it does for an empty queue, so anyone reading the probe's output is misled. A failed read should appear as an error line giving the reason, with status 1.

`bundleAndPrint` passes a `platform::Error` to `queryBundlesWithCountLimit` but never looks at it. The optional result goes through `value_or` with an empty vector, so a failed query leaves `bundles` empty, and after settling the output is "bundle none". The comment above the lambda even states that a failed query is treated as an empty queue. That text is meant to say that no bundle is queued, yet here it also covers the case where the queue's contents are unknown.

The failure is only known inside the worker-queue lambda, while printing happens after `settle()`. I therefore carry the error text out in an optional string, next to `bundles`, and print it once the session has settled. Printing inside the lambda would put the line ahead of any request lines that `settle()` prints, and it would print from the worker queue. `badArgument` would give the right "error: " prefix, but its status 2 stands for a bad argument, and this subcommand takes none. So I use `result` with the same prefix and return 1, the status a failed settle already gives here. The reason comes from `localizedDescription()`, which uses the stored description or falls back to a sentence with the domain and code.

Take a query that fails with domain "Db", code 5 and no stored description. At present the output is "=> bundle none", and the function goes on to return 0. With the change it is "=> error: bundle queue not read: The operation couldn’t be completed. (Db error 5.)" and status 1. A query that succeeds with no rows still prints "=> bundle none", and one that returns two bundles still fills `bundles` with both.

I test the optional and not `error.ok()`, because the missing result is what makes the queue unknown; if the database ever left the error unset, the line would still appear, with an empty domain and code 0. It still has to be checked that the database returns an empty vector, not an absent one, for an empty queue. A test should pin down both sides: "bundle none" for a readable empty queue, and the error line with status 1 for an unreadable one.

@@ -216,17 +216,23 @@
 
 int bundleAndPrint() {
   std::vector<std::shared_ptr<APMPBMeasurementBundle>> bundles;
+  std::optional<std::string> failure;
   // Bundles raw events up to the configured number of times per iteration, stopping early once
   // bundleRawEvents reports nothing more was made, then reads the queued bundles with limits large
-  // enough to take them all. A failed query is treated as an empty queue.
-  const bool ran = session().onWorkerQueue([&bundles](APMMeasurement& engine) {
+  // enough to take them all. The reason of a failed query is carried out of the lambda in
+  // `failure`, so that it is not taken for an empty queue.
+  const bool ran = session().onWorkerQueue([&bundles, &failure](APMMeasurement& engine) {
     const auto iterations = static_cast<int64_t>(engine.remoteConfigInstance()->maxBundlesCreatedPerIteration());
     // The loop body is empty: the condition does the bundling.
     for (int64_t made = 0; made < iterations && APMMeasurementTestAccess(engine).bundleRawEvents(); ++made) {}
     platform::Error error;
     std::optional<std::vector<APMDatabase::QueuedBundle>> queued =
         engine.database()->queryBundlesWithCountLimit(1000000, INT32_MAX, &error);
-    for (const APMDatabase::QueuedBundle& entry : queued.value_or(std::vector<APMDatabase::QueuedBundle>())) {
+    if (!queued) {
+      failure = error.localizedDescription();
+      return;
+    }
+    for (const APMDatabase::QueuedBundle& entry : *queued) {
       bundles.push_back(entry.first);
     }
   });
@@ -234,6 +240,12 @@
   // Printing waits for the session to settle; a failed settle gives status 1 and prints no
   // bundles.
   if (!session().settle()) return 1;
+  // A queue that could not be read is an error line and status 1 as well; "bundle none" is kept
+  // for a query that worked and found nothing.
+  if (failure) {
+    result("error: bundle queue not read: " + *failure);
+    return 1;
+  }
   if (bundles.empty()) result("bundle none");
   // Bundles are numbered from 1 in query order, and each is printed by the same five printers in
   // this order, every line starting with its prefix.
